The landing page lists the last probes one row at a time, so whoever wants to know how they are going has to count outcomes and compare times by eye. Above that table, please show how many of the listed probes ended with each outcome, together with the shortest and the longest time they took. The most frequent outcome should come first. This matters because the page is there to show at a glance whether scrapes arrive and how they end. The table's contents and the "No probe yet." text should stay as they are.

Recent turns the last probes into a table and nothing more. Each row carries the time, the target, the outcome, the duration and the links. If the vector is empty, it returns "No probe yet." instead. The data for an overview is therefore already in the function's hands, but the reader has to work the overview out row by row.

That is awkward for the question a person usually brings to this page, which is whether the scrapes arrive and how they end. The program keeps at most 20 recent probes (RecentProbes::kKept), so the table is short enough to read but long enough to miscount. A few failures among many successes are easy to overlook. It is also hard to see from mixed rows whether failures take much longer than successes.

I want a short block above the table with one entry per distinct outcome, giving its count and its range of durations. Grouping by outcome matters for the durations in particular. A single range over all the probes would mix quick answers with failures that probably wait for a time limit, and such a range says little about either. Within one outcome, the shortest and the longest time mean something.

I also consider a last outcome beside each server in Targets, but I decide against it. That would have to match the probe's recorded target string against the text built from the server's address, and host names may differ in letter case between the two. With a long server list, most of those cells would be empty anyway. Grouping the probes that Recent already receives needs no such matching.

GroupByOutcome walks the vector once and looks for an existing group with a linear std::find_if. With so few probes, a map would bring nothing, and it would order the groups alphabetically, which is not the order I want. A new outcome starts a group with a count of 1 and the probe's duration as both shortest and longest. A later probe with the same outcome raises the count and widens the range through std::min and std::max. Starting from the first real duration matters, because a minimum that started at zero would stay at zero.

The groups are then sorted by count, highest first. I use std::stable_sort so that ties have a defined order. The vector arrives newest first, so groups are created in the order in which their outcomes appear in the table, and two outcomes with equal counts keep that order. The outcome seen most recently then comes first among equals, and the same input always gives the same page.

The durations need the same format as the "took" column, and Recent currently formats them inline with snprintf into a local buffer. I move that formatting into DurationText and call it from both places, so that a range and the rows it sums up cannot drift apart. The format string and the factor of 1000 stay the same, so the cells in the table read as they do now.

As an example, take three probes, newest first: one with the outcome "timeout" at 2.0 seconds, then two with "success" at 0.04 and 0.0123 seconds. The present code gives three rows showing "2000.0 ms", "40.0 ms" and "12.3 ms", and no other text about them. The new code puts "3 probes by outcome:" above the same rows, followed by the entries "success: 2, took 12.3 ms to 40.0 ms" and "timeout: 1, took 2000.0 ms". Success comes first although the timeout is newer, because its count is higher.

The timeout entry shows a single time, since a range from a value to itself would be noise. I compare the formatted texts rather than the durations for this. Two probes of 0.01231 and 0.01234 seconds differ as numbers, but both print as "12.3 ms", and comparing numbers would give "12.3 ms to 12.3 ms". With the texts compared, that entry reads "took 12.3 ms". A lone probe also gets the singular "1 probe by outcome:".

An outcome is either "success" or the reason for a failure, and such a reason may contain punctuation. I therefore use a list with one item per outcome rather than one sentence joined by commas, where it could be unclear where a reason ends. The outcome passes through EscapeHtml as it enters the markup, exactly as it does in the table row, and the groups themselves hold the raw text. The counts and durations are text of our own making and need no escaping.

The empty case needs no handling of its own in the summary, because Recent returns before it reaches the new call. Nothing changes in what callers pass either, since LandingPage already carries the vector. The opening comment describes Recent as just a table, which is no longer the full truth, so I adjust that sentence. The only new include is the standard algorithm header.

A test should build a page from the three probes above and check both list entries and their order, with the success entry ahead of the timeout entry. It should also pin down a tie between two outcomes, two durations that round to the same text, a single probe, and an outcome containing "<" that appears escaped in the summary. A page without probes should still say "No probe yet." and show no summary. Existing tests that look for pieces of the page should probably keep passing, because the rows themselves are unchanged, but a comparison of the text directly after the "Last probes" heading would have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Puts together the exporter's HTML landing page as one string. LandingPageHtml sets the fixed
- * text around two parts: Targets, the table of servers that may be probed, and Recent, the table
- * of the last probes. Both get their links from ProbeLinks. Text from outside goes through
+ * text around two parts: Targets, the table of servers that may be probed, and Recent, the last
+ * probes, first counted by outcome and then one by one in a table. Both tables get their links
+ * from ProbeLinks. Text from outside goes through
  * EscapeHtml where it enters the markup, so finished pieces must not be escaped again.
  */
 #include "exporter/LandingPage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +18,13 @@
     // resolves against the page's own path.
     const std::string href = "probe?target=" + EscapeHtml(EscapeQueryValue(target));
     return "<a href=\"" + href + "\">probe</a> <a href=\"" + href + "&amp;debug=true\">debug</a>";
+}
+
+std::string DurationText(std::chrono::duration<double> duration) {
+    char text[32];
+    // The duration counts in seconds, so 0.0123 shows as "12.3 ms".
+    std::snprintf(text, sizeof text, "%.1f ms", duration.count() * 1000);
+    return text;
 }
 
 std::string Targets(const TargetList& targets) {
@@ -41,17 +50,64 @@
     return html;
 }
 
+// The probes that ended in the same way. The outcome is not escaped yet.
+struct OutcomeGroup {
+    std::string outcome;
+    std::size_t count = 0;
+    std::chrono::duration<double> shortest{0};
+    std::chrono::duration<double> longest{0};
+};
+
+// The most frequent outcome comes first; among equals, the one seen last.
+std::vector<OutcomeGroup> GroupByOutcome(const std::vector<RecentProbe>& recent) {
+    std::vector<OutcomeGroup> groups;
+    for (const RecentProbe& probe : recent) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&probe](const OutcomeGroup& known) {
+                return known.outcome == probe.outcome;
+            });
+        if (group == groups.end()) {
+            groups.push_back({probe.outcome, 1, probe.duration, probe.duration});
+            continue;
+        }
+        ++group->count;
+        group->shortest = std::min(group->shortest, probe.duration);
+        group->longest = std::max(group->longest, probe.duration);
+    }
+    // The probes come newest first, and a stable sort keeps that order between equal counts.
+    std::stable_sort(
+        groups.begin(), groups.end(),
+        [](const OutcomeGroup& a, const OutcomeGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+std::string OutcomeSummary(const std::vector<RecentProbe>& recent) {
+    std::string html = "<p>" + std::to_string(recent.size()) +
+                       (recent.size() == 1 ? " probe" : " probes") + " by outcome:</p>\n<ul>\n";
+    for (const OutcomeGroup& group : GroupByOutcome(recent)) {
+        const std::string shortest = DurationText(group.shortest);
+        const std::string longest = DurationText(group.longest);
+        html += "<li>" + EscapeHtml(group.outcome) + ": " + std::to_string(group.count) +
+                ", took " + shortest;
+        // Compared as texts, so that no range reads "12.3 ms to 12.3 ms".
+        if (longest != shortest) {
+            html += " to " + longest;
+        }
+        html += "</li>\n";
+    }
+    return html + "</ul>\n";
+}
+
 std::string Recent(const std::vector<RecentProbe>& recent) {
     if (recent.empty()) {
         return "<p>No probe yet.</p>\n";
     }
     std::string html =
+        OutcomeSummary(recent) +
         "<table>\n<tr><th>time (UTC)</th><th>target</th><th>outcome</th><th>took</th>"
         "<th></th></tr>\n";
     for (const RecentProbe& probe : recent) {
-        char took[32];
-        // The duration counts in seconds, so 0.0123 shows as "12.3 ms".
-        std::snprintf(took, sizeof took, "%.1f ms", probe.duration.count() * 1000);
+        const std::string took = DurationText(probe.duration);
         html += "<tr><td>" + UtcTimeText(probe.time) + "</td><td>" + EscapeHtml(probe.target) +
                 "</td><td>" + EscapeHtml(probe.outcome) + "</td><td>" + took + "</td><td>" +
                 ProbeLinks(probe.target) + "</td></tr>\n";
